At short distances, the distance voltmeter's range items can read "0kV" or "0V". A range whose full scale at the set distance is positive but less than one unit loses its whole value, so an entry of 2 kV at 4 mm appears as "0kV" instead of 0.8 kV. The operator cannot tell what such a range covers, and the text is useless as a full scale. Items below one unit should show their real value in the entry's own unit. Items of one unit or more must keep their present whole-number texts, as must zero.

The loop in `distanceRangeTexts` splits each table entry into a number and a unit, multiplies the number by the distance and by 0.1, and passes the product through `std::trunc`. The result is printed with `formatInteger` and the unit is appended. For most distances this gives a short label that is close to the real full scale.

The problem is that truncation treats every magnitude alike. Cutting 1.4 down to 1 makes a label coarse, but cutting 0.8 down to 0 makes it wrong, because no measuring range has a full scale of zero. This happens whenever number times distance is positive and less than 10. An entry with the number 2 is affected at every distance from 1 to 4 mm. The loss is worst for an entry in kV, where the "0" can hide several hundred volts.

Take an entry of 2 kV at 4 mm. The product is 4 × 2 × 0.1 = 0.8, `std::trunc` gives 0, and today the item reads "0kV". With the new lines the same 0.8 goes to `fullScaleText`, which sees a value above zero and below `smallestWholeFullScale`, and the item becomes "0.8kV" where the decimal separator is a point. The same entry at 7 mm gives 1.4, which is not below 1, so it is still truncated and still reads "1kV".

The simplest alternative would be to drop the truncation and print every product with its fraction. I reject that because whole numbers are the established form of these items: "1kV" at 7 mm for device type 235 is an expected text in the program. Rounding instead of truncating would change some of those texts too, and would still turn 0.2 into 0. Limiting the new behaviour to values strictly between 0 and 1 repairs just the items that carry no information today.

For an entry in kV I could also switch the unit and print "800V". That reads well, but it does nothing for an entry in V whose scaled value is 0.8, so a fraction would be needed there anyway. It would also make the unit depend on the distance, while at present the unit split from the entry is always the unit appended. One rule for both units is smaller and keeps the unit stable.

For the fraction I use `formatGeneral` rather than `formatFixed`. A fixed number of decimals would have to be chosen, and it could either pad the text with zeros or cut digits again. `formatGeneral` gives the shortest form with up to 15 significant digits, which also hides binary noise: 3 × 2 × 0.1 comes out slightly above 0.6 in a double, yet the text is "0.6". It writes the default locale's decimal separator, and `splitRangeText` reads a number with that same separator. That matters because the chart and the logging command obtain their items through `rangeItemTexts`, and code behind them probably reads the full scale back out of the text.

The boundaries need care. A product of exactly 1, such as 2 at 5 mm, fails the `< smallestWholeFullScale` test and stays "1". A distance of 0 gives a product of 0, fails the `> 0.0` test and still prints "0" through `formatInteger`. A negative distance makes little sense, and it also takes the integer path, so its text does not change. An entry that cannot be split is still appended as it stands before any scaling takes place.

I put the decision in a small helper in the unnamed namespace, so the loop only scales the number and appends the unit. The comment on `distanceRangeTexts` states the exception to truncation with an example, since the general description of these items as truncated no longer holds below one unit. The wording beside the function's declaration probably deserves the same clarification later. The signature and the number and order of the items stay as they are, so callers compile as before and notice only the changed texts at short distances.

A test should pin an entry of 2 in V and one in kV at 4 mm, expecting "0.8V" and "0.8kV", and one of them at 3 mm, expecting 0.6 without stray digits. It should also fix both sides of the limit by checking that 5 mm still gives "1" with the unit and that distance 0 still gives "0". Because the fraction follows the default locale, these cases should set a known locale or build the expected text with its decimal separator.

@@ -12,12 +12,26 @@
 constexpr int autoRangeIndex = 4;
 constexpr int fixedRangeCount = 4;
 
+// Full scales from this value upwards are shown as whole numbers of their unit.
+constexpr double smallestWholeFullScale = 1.0;
+
 QStringList tableItems(const RangeTables& tables, int table) {
     QStringList items;
     for (int entry = fixedRangeCount - 1; entry >= 0; --entry) {
         items << tables.rangeTexts[table][entry];
     }
     return items;
+}
+
+// Number text of a distance voltmeter range. The fraction is cut off as long as a whole number
+// remains. Below one unit that would leave "0", which is no full scale at all, so such a value
+// keeps its fraction. formatGeneral writes the decimal separator that splitRangeText reads, so
+// the item can still be split into number and unit.
+QString fullScaleText(double fullScale) {
+    if (fullScale > 0.0 && fullScale < smallestWholeFullScale) {
+        return formatGeneral(fullScale);
+    }
+    return formatInteger(static_cast<long long>(std::trunc(fullScale)));
 }
 
 // Only the display offers the instrument's own ranging, and not for the distance voltmeter
@@ -29,6 +43,9 @@
 
 }  // namespace
 
+// The items are truncated to whole units, except those that a short distance brings below one
+// unit: an entry of 2 kV gives "1kV" at 7 mm, but "0.8kV" at 4 mm. The unit is always the
+// entry's own, whatever the distance.
 QStringList distanceRangeTexts(const RangeTables& tables, int deviceType, int distance) {
     const std::optional<int> table = rangeTableOf(deviceType, 'M');
     if (!table) {
@@ -43,8 +60,8 @@
             items << entry;
             continue;
         }
-        const double scaled = std::trunc(distance * number * 0.1);
-        items << formatInteger(static_cast<long long>(scaled)) + unit;
+        const double fullScale = distance * number * 0.1;
+        items << fullScaleText(fullScale) + unit;
     }
     return items;
 }
